The Telnet decoder keeps its state between reads and promises that data may be decoded into the input buffer itself. However, the tests for negotiation, server answers, malformed input and random bytes hand each sequence over in one read, always with a separate output buffer. A real connection can cut a command or subnegotiation at any byte, so a decoder that loses its place there would pass these tests. Run these four tests with the input arriving whole and in small reads, both in place and not, and make failures say which way was used.

The helper `Feed` decides how input reaches the decoder in these tests. Today it sizes `d.data` to `in.size()`, makes one call to `client.Decode` with the complete input, and cuts `d.data` to the count returned. Its comment says that a sequence may be split over several calls, but the caller has to do that splitting. The negotiation, server-answer, garbage and random tests do not split anything: each passes its complete input in a single call.

That leaves a gap in what these tests can show. `TelnetClient` holds `state_`, `verb_` and `sub_` as members precisely because a read can end inside a command or a subnegotiation. If one of them were reset at the start of `Decode`, a test that feeds a whole sequence at once would not notice. A TCP stream gives no guarantee about where a read ends, so this is ordinary input and not an exotic case.

The second gap concerns the output buffer. The header states that `data` has room for `n` bytes and may be `in` itself. `Feed` always passes `in.data()` as the source and `d.data.data()` as the destination, which are two different vectors. A decoder that wrote ahead of its read position would corrupt its own input when used in place, and none of the tests that go through `Feed` would reveal it.

I want to make the manner of delivery a parameter of `Feed`, described by a small struct `Reads` with a name, a maximum read size and an in-place flag. The default is `kOneRead`, which has a size of `SIZE_MAX` and a separate buffer. Existing calls with two arguments therefore keep their present meaning and need no change. The list `kAllReads` holds the variants that the four tests go through.

The alternative is to write a separate splitting loop in each test. That would repeat the same offset arithmetic several times, and the in-place setup would have to be repeated with it. Another option is a new test with its own sequences, but it would duplicate inputs and expected results that the existing tables already hold. Running the existing cases through more deliveries reuses their expectations, and a case added to one of those tables later is covered automatically.

I choose five variants: one read, one read in place, reads of one byte, reads of two bytes, and reads of five bytes in place. One-byte reads put a boundary between every pair of neighbouring bytes, so every state has to survive the end of a call. Two-byte reads mix the end of one command with the start of the next. Five-byte reads in place combine both concerns, because state is carried over while the output overwrites the input.

The negotiation case that switches binary off after it was on is a good example. Its input is `kIac, kWill, kBinary, kIac, kWont, kBinary` and the expected answer is `kIac, kDont, kBinary`. Today those six bytes arrive in one call. With two-byte reads they arrive as `kIac, kWill`, then `kBinary, kIac`, then `kWont, kBinary`. The decoder must remember the verb across the first boundary and a pending `kIac` across the second, and the collected answer must still be the same three bytes.

The buffer handling for that example is simple to follow. Before each read, `Feed` notes the current length of `d.data` as `start` and grows the vector by `n`. After `Decode` returns, it cuts the vector to `start` plus the count. Here each of the three calls should return 0, so `d.data` grows to 2 and shrinks back to 0 every time. Answers need no such care, because `Decode` appends them to `d.answer`, which is shared by all the calls.

For an in-place read, `Feed` copies the `n` input bytes into the fresh tail of `d.data` and then passes that same address as both source and destination. This leaves the caller's `in` untouched, which matters because the tests reuse the same input for the next variant. For the other reads I do not copy anything beforehand. Otherwise a decoder that returned a count without writing its data could pass by accident, since the expected bytes might already be in the buffer.

Empty input needs attention as well. The present `Feed` calls `Decode` once even when `in` is empty, and a plain `while` loop over the position would silently drop that call. I use a `do` loop so that empty input still produces one call with a length of 0. The read size is the smaller of `reads.size` and the bytes that remain, and `pos` advances by that actual size, so `SIZE_MAX` cannot overflow the position. `std::min` and `std::copy_n` need the `<algorithm>` header.

Each variant must begin with a new `TelnetClient`. In the server-answer test, `confirmed_baud()` would otherwise still hold 38400 from the previous variant, and the check would pass even if the split answer were lost. The client therefore moves inside the loop there. In the negotiation test, `Start` also has to run for each new client, since the options that were asked for decide whether a confirmation gets a reply. The garbage test gets a fresh client as well, so that its malformed flag belongs to a single delivery.

The garbage cases are worth cutting because their result depends on counting or on remembering an earlier byte. In the case without an end, ten `z` bytes must come out as data after the decoder gives up. That limit must apply to the subnegotiation as a whole and not to one call, so one-byte reads must still give exactly ten. The flag is taken after all the reads, so it must be true once and then false, just as it is now.

The random test has no table of expected results, so I compare deliveries with each other instead. The two size bounds on `d` stay as they are. Then the same `in` runs through every entry of `kAllReads`, and the data, the answers, the malformed flag and the confirmed speed must equal those of the first run. That is stronger than repeating the bounds, because equality with `d` implies them and also catches a byte that moves from data to command at a boundary.

A failure has to identify both the case and the delivery. I use `SCOPED_TRACE` with the case name and `reads.what`, which covers every check in the loop body and replaces the repeated `<< c.what`. The random test reports the round number in the same way. All these expectations rest on the documented contract of `Decode` and on results that the tests already require, so I expect the decoder to satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,45 @@
   Bytes answer;
 };
 
-// Runs one read's worth of input through the decoder. The client keeps its state between calls, so
-// a sequence may be split over several.
-Decoded Feed(TelnetClient& client, const Bytes& in) {
+// How the peer's bytes reach the decoder. The network may cut them at any point, and Decode may
+// write the data over the very bytes it reads.
+struct Reads {
+  const char* what;
+  size_t size;    // the most bytes one read brings
+  bool in_place;  // the input buffer takes the data as well
+};
+
+constexpr Reads kOneRead = {"one read", SIZE_MAX, false};
+constexpr Reads kAllReads[] = {
+    kOneRead,
+    {"one read in place", SIZE_MAX, true},
+    {"reads of one byte", 1, false},
+    {"reads of two bytes", 2, false},
+    {"reads of five bytes in place", 5, true},
+};
+
+// Runs input through the decoder, as a single read unless `reads` says otherwise, and collects
+// what all the reads gave. The client keeps its state between calls, so a sequence may also be
+// split over several.
+Decoded Feed(TelnetClient& client, const Bytes& in, const Reads& reads = kOneRead) {
   Decoded d;
-  // Decoding never yields more data than it was given, so the input's size is room enough; the
-  // second resize cuts the buffer to the count returned.
-  d.data.resize(in.size());
-  d.data.resize(client.Decode(in.data(), in.size(), d.data.data(), d.answer));
+  size_t pos = 0;
+  // Empty input still makes one call.
+  do {
+    const size_t n = std::min(reads.size, in.size() - pos);
+    const size_t start = d.data.size();
+    // Decoding never yields more data than it was given, so the read's size is room enough; the
+    // second resize cuts the buffer to the count returned.
+    d.data.resize(start + n);
+    uint8_t* data = d.data.data() + start;
+    const uint8_t* from = in.data() + pos;
+    if (reads.in_place) {
+      std::copy_n(from, n, data);
+      from = data;
+    }
+    d.data.resize(start + client.Decode(from, n, data, d.answer));
+    pos += n;
+  } while (pos < in.size());
   return d;
 }
 
@@ -141,15 +173,18 @@
        {kIac, kDont, kBinary}},
   };
   for (const Case& c : cases) {
-    TelnetClient client;
-    Bytes offers;
-    // The offers must come first: whether a WILL or DO counts as a confirmation depends on what
-    // was asked.
-    client.Start(offers);
-    const Decoded d = Feed(client, c.in);
-    EXPECT_EQ(d.answer, c.answer) << c.what;
-    EXPECT_TRUE(d.data.empty()) << c.what;
-    EXPECT_FALSE(client.TakeMalformed()) << c.what;
+    for (const Reads& reads : kAllReads) {
+      SCOPED_TRACE(std::string(c.what) + ", " + reads.what);
+      TelnetClient client;
+      Bytes offers;
+      // The offers must come first: whether a WILL or DO counts as a confirmation depends on what
+      // was asked.
+      client.Start(offers);
+      const Decoded d = Feed(client, c.in, reads);
+      EXPECT_EQ(d.answer, c.answer);
+      EXPECT_TRUE(d.data.empty());
+      EXPECT_FALSE(client.TakeMalformed());
+    }
   }
 }
 
@@ -166,7 +201,6 @@
 }
 
 TEST(TelnetClient, ServerAnswersAndNotificationsAreTakenOutOfTheData) {
-  TelnetClient client;
   // A letter stands between the commands, so one that swallows a neighbour or leaks a byte changes
   // the data. The two-byte commands NOP and AO are skipped without being flagged as malformed.
   const Bytes in = Cat({{'a'},
@@ -176,12 +210,17 @@
                         {kIac, kNop, kIac, kAo, 'c'},
                         Sub({106, kIac, kIac}),  // a value byte 0xFF, doubled
                         {'d'}});
-  const Decoded d = Feed(client, in);
-  EXPECT_EQ(d.data, (Bytes{'a', 'b', 'c', 'd'}));
-  // The value is read from the server's answer, 0x96 * 256 = 38400; this client never called
-  // SetBaud.
-  EXPECT_EQ(client.confirmed_baud(), 38400u);
-  EXPECT_FALSE(client.TakeMalformed());
+  for (const Reads& reads : kAllReads) {
+    SCOPED_TRACE(reads.what);
+    // A new client each time: the speed confirmed in an earlier round must not count here.
+    TelnetClient client;
+    const Decoded d = Feed(client, in, reads);
+    EXPECT_EQ(d.data, (Bytes{'a', 'b', 'c', 'd'}));
+    // The value is read from the server's answer, 0x96 * 256 = 38400; this client never called
+    // SetBaud.
+    EXPECT_EQ(client.confirmed_baud(), 38400u);
+    EXPECT_FALSE(client.TakeMalformed());
+  }
 }
 
 TEST(TelnetClient, GarbageIsFlaggedAndTheLineGoesOn) {
@@ -206,12 +245,15 @@
       {"subnegotiation without an end", endless, Bytes(10, 'z')},
   };
   for (const Case& c : cases) {
-    TelnetClient client;
-    const Decoded d = Feed(client, c.in);
-    EXPECT_EQ(d.data, c.data) << c.what;
-    EXPECT_TRUE(client.TakeMalformed()) << c.what;
-    // Taking the flag clears it, so one fault is reported once.
-    EXPECT_FALSE(client.TakeMalformed()) << c.what;
+    for (const Reads& reads : kAllReads) {
+      SCOPED_TRACE(std::string(c.what) + ", " + reads.what);
+      TelnetClient client;
+      const Decoded d = Feed(client, c.in, reads);
+      EXPECT_EQ(d.data, c.data);
+      EXPECT_TRUE(client.TakeMalformed());
+      // Taking the flag clears it, so one fault is reported once.
+      EXPECT_FALSE(client.TakeMalformed());
+    }
   }
 }
 
@@ -234,6 +276,17 @@
     const Decoded d = Feed(client, in);
     EXPECT_LE(d.data.size(), in.size());
     EXPECT_LE(d.answer.size(), in.size() + Settings(19200).size());
+    const bool malformed = client.TakeMalformed();
+    // Where the reads are cut, and where the data go, must make no difference to the outcome.
+    for (const Reads& reads : kAllReads) {
+      SCOPED_TRACE(std::string(reads.what) + ", round " + std::to_string(round));
+      TelnetClient other;
+      const Decoded cut = Feed(other, in, reads);
+      EXPECT_EQ(cut.data, d.data);
+      EXPECT_EQ(cut.answer, d.answer);
+      EXPECT_EQ(other.TakeMalformed(), malformed);
+      EXPECT_EQ(other.confirmed_baud(), client.confirmed_baud());
+    }
   }
 }
 
